The test helpers Utf16Le, Utf16Be and Utf32Le each spell out their own byte-order mark and their own loop for splitting characters into bytes, although they differ only in unit width and byte order. The encoding rule should be stated once, so that a mistake cannot slip into just one of them. The three helpers must keep their names and signatures, and return the same bytes as today.

Utf16Le, Utf16Be and Utf32Le all do the same job: they emit a byte-order mark and then write each code unit as bytes. Today each has its own version. The two UTF-16 helpers have the same body, except that the mark literal and the two push_back lines are swapped. Utf32Le uses a shift loop instead, and it has to build its mark with an explicit length of 4, because the literal contains zero bytes that would end a plain C string early.

The marks need not be literals at all. Each one is the character U+FEFF written in the encoding at hand: FF FE with the low byte first in two bytes, FE FF with the high byte first, and FF FE 00 00 with the low byte first in four bytes. If I put that character in front of the text and encode everything with one loop, the mark and the text cannot disagree about byte order, and the explicit-length construction is no longer needed. So I want a function template, EncodeWithMark, that takes the width from sizeof(Char) and the byte order from a highFirst argument.

I keep Utf16Le, Utf16Be and Utf32Le as one-line wrappers instead of calling the template directly wherever encoded text is needed. Their names say which encoding is meant, while a bare true or false would not. Their parameters also convert a string literal to std::u16string or std::u32string, whereas a template parameter of type std::basic_string<Char> cannot be deduced from a literal. Folding only the two UTF-16 helpers together would be smaller, but it would leave the shift loop in Utf32Le as a second statement of the same rule.

For the text u"S", Utf16Le now starts with FF FE and appends 53 and 00. With the template it visits 0xFEFF and then 0x0053, takes the shift 0 before the shift 8, and again gives FF FE 53 00. Utf16Be gives FE FF 00 53 both ways, since highFirst makes the shift 8 come first. For U"S", Utf32Le gives FF FE 00 00 53 00 00 00 both ways; the two zero bytes of the mark now come from the upper half of 0x0000FEFF. An empty text still yields just the mark.

The width relies on char16_t occupying two bytes and char32_t four, which holds on the platforms where wxWidgets runs. The shift is safe for both types, because char16_t is promoted before shifting and the largest shift for char32_t is 24. The comments on the wrappers stay true, while the one about the explicit length goes away with the line it explains. I see no need for a new check: DecodeText lets the byte-order mark decide the encoding, so a wrong mark or a wrong byte order should probably make the existing cases for encoded images fail.

@@ -14,40 +14,38 @@
 
 using Problem = FirmwareImage::Problem;
 
+// Writes the byte-order mark U+FEFF and then the text, each code unit as sizeof(Char) bytes in
+// the given order. The mark goes through the same loop, so it always matches the text.
+template <typename Char>
+std::string EncodeWithMark(const std::basic_string<Char>& text, bool highFirst)
+{
+    std::string bytes;
+    for (Char c : static_cast<Char>(0xFEFF) + text)
+        for (std::size_t i = 0; i < sizeof(Char); ++i) {
+            const std::size_t place = highFirst ? sizeof(Char) - 1 - i : i;
+            bytes.push_back(static_cast<char>((c >> (8 * place)) & 0xFF));
+        }
+    return bytes;
+}
+
 // Prepends the bytes FF FE and then writes each UTF-16 code unit low byte first, so 'S' (0x53)
 // becomes 53 00. Only single code units are written, which is all the ASCII test text needs.
 std::string Utf16Le(const std::u16string& text)
 {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    return bytes;
+    return EncodeWithMark(text, false);
 }
 
 // Prepends FE FF and writes each code unit high byte first, so 'S' becomes 00 53. This is the
 // mirror of Utf16Le.
 std::string Utf16Be(const std::u16string& text)
 {
-    std::string bytes = "\xFE\xFF";
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c >> 8));
-        bytes.push_back(static_cast<char>(c & 0xFF));
-    }
-    return bytes;
+    return EncodeWithMark(text, true);
 }
 
 std::string Utf32Le(const std::u32string& text)
 {
-    // The four-byte mark is built with an explicit length because it holds zero bytes, and a plain
-    // C-string constructor would stop at the first of them.
-    std::string bytes("\xFF\xFE\x00\x00", 4);
     // Each character takes four bytes, lowest first, so 'S' becomes 53 00 00 00.
-    for (char32_t c : text)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
-    return bytes;
+    return EncodeWithMark(text, false);
 }
 
 struct Case
